The sort tests would accept a sort that leaves its input untouched: the stability test never checks that the keys end up in order. We want tests that fail unless sorting follows an honest comparator, both in merge_sort and through the collection sort method, with ties keeping their order.

The stability test fills a vector with 200 pairs of (i % 3, i), sorts it by the first number, and then looks only at neighbours whose keys are equal. The input itself runs (0, 0), (1, 1), (2, 2), (0, 3), so no two neighbours in it share a key. If merge_sort did nothing, the inner EXPECT_LT would never run and the test would pass. The script-level check with the failing comparator cannot catch this either, because it expects the answer to equal big.render(), which is what a sort that does nothing gives.

For merge_sort, I add a check in the existing loop that each key is no greater than the next one. With the input left unsorted, the step from (2, 2) to (0, 3) now fails, since 2 is greater than 0. Once the keys ascend, equal keys are adjacent, so the position check really runs. I also assert that 200 items remain, because a shortened or emptied vector would give the loop less to look at, or nothing. I keep the position check rather than replace it with a single comparison of whole pairs, so that a failure says whether the order or the stability broke.

For the sort method I add a separate test, because the neighbouring one is about callbacks that lie or fail. Sorting [5, 3, 1, 4, 2, 6] by the remainder mod 3 gives keys 2, 0, 1, 1, 2, 0, so a stable sort must answer [3, 6, 1, 4, 5, 2]. Here 5 stays ahead of 2, which ordering by value would reverse. A second comparator, b - a, must give [6, 5, 4, 3, 2, 1], which shows that the sign of the callback's answer decides the direction.

Both expectations rest on the convention that a negative answer puts the first argument first, which is how I understand the sort method to read its callback. The remainders are parenthesised so that the test does not depend on the precedence of mod. I compare only the answers and make no claim about whether sort changes its receiver; the second expectation holds whichever order the array has by then.

@@ -273,7 +273,11 @@
     for (int i = 0; i < 200; ++i)
         items.emplace_back(i % 3, i);
     collection::merge_sort(items, [](auto& a, auto& b) { return a.first < b.first; });
+    ASSERT_EQ(items.size(), 200u);
     for (size_t i = 1; i < items.size(); ++i) {
+        // In the input no two neighbours share a key, so without this check a sort that does
+        // nothing would pass: the comparison of positions below would never run.
+        EXPECT_LE(items[i - 1].first, items[i].first) << "at position " << i;
         if (items[i - 1].first == items[i].first) {
             EXPECT_LT(items[i - 1].second, items[i].second);
         }
@@ -304,6 +308,17 @@
     // a tie, and being stable it leaves the order as it was.
     Value failing = eval("fn (a, b) -> a.nope()");
     EXPECT_EQ(text(big, "sort", {failing}), big.render()) << "every comparison counts as equal";
+}
+
+TEST_F(Collections, SortFollowsAnHonestCallbackAndKeepsTiesInOrder) {
+    Value array = eval("[5, 3, 1, 4, 2, 6]");
+    // The remainders are 2, 0, 1, 1, 2, 0. Elements with equal ones keep the order they had, so
+    // 5 stays before 2 although it is the larger number.
+    Value by_remainder = eval("fn (a, b) -> (a mod 3) - (b mod 3)");
+    EXPECT_EQ(text(array, "sort", {by_remainder}), "[3, 6, 1, 4, 5, 2]");
+    // A negative answer puts the first argument first, so b - a sorts from the largest down.
+    Value descending = eval("fn (a, b) -> b - a");
+    EXPECT_EQ(text(array, "sort", {descending}), "[6, 5, 4, 3, 2, 1]");
 }
 
 TEST_F(Collections, SetFarPastTheEndFailsInsteadOfExhaustingMemory) {
